Some of these suites start processes of their own, but the checks say little about them. The suite that runs the program again tries just one inner run, which finishes and passes. Inner runs that fail or end early should be tried too, with their output kept out of the suite's own, and must not hide that the outer program ended early. A started process should also be shown to get the environment variables the suite expects, and the same private /tmp as its test. Suites, test names and intended outcomes stay as they are.

The wiring's promises are mostly checked from inside the test process. SomeSkip reads WIRING_A and WIRING_B with std::getenv, and the temporary-folder test asks ::access whether the outside file is there. Real suites also start helpers and pass both their environment and their view of the file system on to them. The one place that looks at a started process closely is RunAgainThenExit, and it tries a single kind of inner run.

That inner run uses the filter ExitZero.Passes and is expected to return 0, so it finishes normally. The comment above it states a broader rule: an inner run ending must not count as the end of the outer one. An inner run can also finish with a failure, or call std::exit partway through. The program already has a case for each: SkipAndFail.Fails contains only FAIL(), and FailThenExit.Exits calls std::exit(77). Reusing them as filters avoids adding suites just to be run from within another.

The order of the inner runs matters. If the wiring keeps some mark that a program has begun and not yet finished, an inner run that ends early could leave that mark behind. Were it to run last, it could make the outer std::exit(0) look correctly detected even though a clean inner run had wrongly cleared the outer mark. That would weaken the case that exists today. So the early-ending run goes first, the failing run second, and ExitZero.Passes stays last, directly before RunAgainThenExit.Exits.

Take the two ends of that range. Today the only command is the one with ExitZero.Passes, and std::system gives 0, which the check accepts; nothing says what happens with FailThenExit.Exits. With the new checks that filter runs first. An unaltered exit code of 77 comes back from std::system on Linux as 19712, which satisfies EXPECT_NE against 0. The clean run still has to give exactly 0.

I don't pin the value 77 or the usual failure code 1. The wiring probably has some way of noticing an early exit, and it may replace the program's exit code when it does, so an exact number would test a detail this case does not own. A nonzero status could also mean that the program never started, but the final run uses the same path and must return 0, so a bad path still fails the test. The inner runs now discard stderr as well as stdout, because a message from a deliberately failing inner run could otherwise be taken for the outer suite's. The cost is that a broken clean run shows only its status.

For the environment, SomeSkip.Passes keeps its std::getenv check and also has a shell compare $WIRING_A with 1; AlsoPasses does the same for $WIRING_B and 2. If WIRING_A is 1, the shell's test command succeeds and the status is 0. If the variable is missing or has another value, the status is nonzero and the case fails. I put these into the existing cases instead of writing new ones, since the listing itself is something the wiring carries and whatever checks it may depend on the names.

The temporary-folder test already creates its "-left" file through a shell, but it only confirms that touch succeeded. A child with a different /tmp would pass that check as well. Two additions close this from both directions: a shell must not find the outside file, and after touch the test process itself must find the "-left" file through ::access. With an outside path of /tmp/x, the child must fail to see /tmp/x, and the parent must see /tmp/x-left. The name is used three times, so it gets a local variable.

All of these need the status of a shell command, so one small static function, statusOf, wraps std::system and takes a std::string, which also removes the c_str() noise at the calls. It returns the raw value, since every check only compares it with 0, and decoding it would need another header for no gain. No suite or case is added or renamed, and SomeSkip still has its skipped and disabled cases.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace wiring_test {
+
+// Runs a shell command as a process that a test starts: 0 when the command ran and succeeded.
+static int statusOf(const std::string& command) { return std::system(command.c_str()); }
 
 // A parameter printed with an unbalanced "[" once hid every suite listed after it.
 class Inputs : public ::testing::TestWithParam<std::string> {};
@@ -23,10 +26,16 @@
 TEST(SkipAndFail, Skips) { GTEST_SKIP(); }
 TEST(SkipAndFail, Fails) { FAIL(); }
 
-// Passes, and sees both of its environment's variables.
+// Passes, and sees both of its environment's variables, as do the processes its tests start.
 TEST(SomeSkip, Skips) { GTEST_SKIP(); }
-TEST(SomeSkip, Passes) { EXPECT_STREQ(std::getenv("WIRING_A"), "1"); }
-TEST(SomeSkip, AlsoPasses) { EXPECT_STREQ(std::getenv("WIRING_B"), "2"); }
+TEST(SomeSkip, Passes) {
+    EXPECT_STREQ(std::getenv("WIRING_A"), "1");
+    EXPECT_EQ(statusOf("test \"$WIRING_A\" = 1"), 0) << "a started process has another WIRING_A";
+}
+TEST(SomeSkip, AlsoPasses) {
+    EXPECT_STREQ(std::getenv("WIRING_B"), "2");
+    EXPECT_EQ(statusOf("test \"$WIRING_B\" = 2"), 0) << "a started process has another WIRING_B";
+}
 TEST(SomeSkip, DISABLED_Waits) {}
 
 TEST(AllDisabled, DISABLED_Waits) {}
@@ -39,12 +48,18 @@
 TEST(FailThenExit, Fails) { FAIL(); }
 TEST(FailThenExit, Exits) { std::exit(77); }
 
-// Runs the program again as a process of its own, as a test of two processes does: that run ending
-// must not count as this one's end.
+// Runs the program again as a process of its own, as a test of two processes does: that run ending,
+// be it early, with a failure or with a pass, must not count as this one's end.
 TEST(RunAgainThenExit, RunsAgain) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_EQ(std::system((std::string(self) + " --gtest_filter=ExitZero.Passes > /dev/null").c_str()), 0);
+    const auto runAgain = [&self](const std::string& filter) {
+        return statusOf(std::string(self) + " --gtest_filter=" + filter + " > /dev/null 2>&1");
+    };
+    EXPECT_NE(runAgain("FailThenExit.Exits"), 0) << "a run that ends early passes";
+    EXPECT_NE(runAgain("SkipAndFail.Fails"), 0) << "a run that fails passes";
+    // Last, so that nothing an early end leaves behind can hide what a finished run takes away.
+    EXPECT_EQ(runAgain("ExitZero.Passes"), 0);
 }
 TEST(RunAgainThenExit, Exits) { std::exit(0); }
 
@@ -66,7 +81,11 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_NE(::access("/tmp", W_OK), -1);
     EXPECT_EQ(::access(outside, F_OK), -1) << outside << " is seen";
-    EXPECT_EQ(std::system(("touch '" + std::string(outside) + "-left'").c_str()), 0);
+    // The processes it starts share its folders: they miss the same file, and it sees what they leave.
+    EXPECT_NE(statusOf("test -e '" + std::string(outside) + "'"), 0) << outside << " is seen by a started process";
+    const std::string left = std::string(outside) + "-left";
+    EXPECT_EQ(statusOf("touch '" + left + "'"), 0);
+    EXPECT_EQ(::access(left.c_str(), F_OK), 0) << left << " is not seen";
 }
 
 }  // namespace wiring_test
